The plan tests state that amounts up to 2,147,483,647 are accepted and larger ones refused, but their inputs lie far from that limit, so a wrong limit could go unnoticed. The tests should pin the limit to the dollar where the two estates are summed. For growth they should pin it to the year, for either spouse's assets, before the first death and between the deaths.

The comment above `AmountsBeyond32BitsAreRefused` gives the limit as 2,147,483,647, but the inputs do not prove it. The refused sum is 2,000,000,000 twice, which is 4,000,000,000, and the amount described as staying under the limit is 1,000,000,000 twice. A check placed at 3,000,000,000 would give the expected answer for both sums, and so would one that wrongly refused exactly 2,147,483,647.

Growth has the same weakness. The comment says that 1,000,000,000 at 15 percent passes the limit in the sixth year, but the case with growth before the first death puts both deaths in 2015. That is 22 years after 1993, when the amount would be about 21.6 billion, so the case says nothing about the sixth year. It also gives the whole amount to `spouse1` and leaves `spouse2` at 0, so growth of the second spouse's assets is not tried there.

For the sum I want one input on each side of the limit. The accepted side belongs in the plan table, because a row there states every amount of the plan and not just that a plan exists. With `spouse1` at 1,147,483,647, `spouse2` at 1,000,000,000 and both deaths in 1993, `survivorAssets` and `estate1` are exactly 2,147,483,647. The trust takes 600,000, so `estate2` is 2,146,883,647. At this size the tax is half the estate: 1,073,741,823.5 and 1,073,441,823.5, which round to the even dollars 1,073,741,824 and 1,073,441,824. The refused side goes into the refusal test with `spouse1` one dollar higher. Today neither input is tried; with the new checks, a limit that is off by a single dollar in either direction fails.

For growth, one year is the natural step, since the planner takes whole years. After five years 1,000,000,000 is about 2,011,000,000 and still fits; after six it is about 2,313,000,000 and does not. Starting from 1993, those are the years 1998 and 1999. Setting both deaths to the same year puts all the growth before the first death, while keeping the first death in 1993 puts it all between the deaths. A short loop runs these four checks once with the money in `spouse1` and once in `spouse2`, and `SCOPED_TRACE` names the owner on failure. Writing out eight separate calls would hide the pattern. Searching for an amount that grows to exactly the limit would tie the test to the single-precision factor, which is not what it is about.

The existing far-away cases stay, since they still cover large overshoots. The header of `planEstates` promises an empty result only when an amount goes beyond a signed 32-bit amount, so accepting the exact maximum follows from the contract and the planner itself needs no change. The comment above the test has to say that the limit is now approached closely, and the new table row explains its two half-dollar taxes.

@@ -128,6 +128,12 @@
      .input = {.spouse1 = 1'500'000, .spouse2 = 700'000, .firstDeathYear = 1993, .secondDeathYear = 2010, .growthRate = 0},
      .plan = {.spouse1Assets = 900'000, .spouse2Assets = 700'000, .survivorAssets = 2'200'000, .trustAmount = 600'000,
               .estate1 = 2'200'000, .estate2 = 1'600'000, .tax1 = 686'000, .tax2 = 408'000}},
+    // The two estates together are exactly the largest 32-bit amount. Both taxes end in a half
+    // dollar, and the even neighbor is the upper one here.
+    {.name = "largest_sum",
+     .input = {.spouse1 = 1'147'483'647, .spouse2 = 1'000'000'000, .firstDeathYear = 1993, .secondDeathYear = 1993, .growthRate = 0},
+     .plan = {.spouse1Assets = 1'146'883'647, .spouse2Assets = 1'000'000'000, .survivorAssets = 2'147'483'647, .trustAmount = 600'000,
+              .estate1 = 2'147'483'647, .estate2 = 2'146'883'647, .tax1 = 1'073'741'824, .tax2 = 1'073'441'824}},
     {.name = "longest_highest_growth",
      .input = {.spouse1 = 1'000'000, .spouse2 = 2'000'000, .firstDeathYear = 2000, .secondDeathYear = 2015, .growthRate = 15},
      .plan = {.spouse1Assets = 2'060'020, .spouse2Assets = 5'320'039, .survivorAssets = 7'980'059, .trustAmount = 600'000,
@@ -172,8 +178,29 @@
 
 // A refused plan is an empty optional, which converts to false. The limit is 2,147,483,647:
 // 2,000,000,000 twice is over it at once, 1,000,000,000 growing by 15 percent passes it in the
-// sixth year, and 1,000,000,000 twice without growth stays under it.
+// sixth year, and 1,000,000,000 twice without growth stays under it. The first checks come as close
+// to the limit as one dollar for the sum and one year for the growth.
 TEST(EstatePlanTest, AmountsBeyond32BitsAreRefused) {
+  // One dollar more than the table row largest_sum, which is accepted.
+  EXPECT_FALSE(planEstates({.spouse1 = 1'147'483'648, .spouse2 = 1'000'000'000, .firstDeathYear = 1993, .secondDeathYear = 1993, .growthRate = 0}, kEstateTaxEarly1993));
+  // About 2,011,000,000 after five years and 2,313,000,000 after six, whoever owns it.
+  for (EstatePlanInput input : {EstatePlanInput{.spouse1 = 1'000'000'000, .growthRate = 15},
+                                EstatePlanInput{.spouse2 = 1'000'000'000, .growthRate = 15}}) {
+    SCOPED_TRACE(input.spouse1 > 0 ? "spouse1" : "spouse2");
+    // All the growth comes before the first death.
+    input.firstDeathYear = 1998;
+    input.secondDeathYear = 1998;
+    EXPECT_TRUE(planEstates(input, kEstateTaxEarly1993));
+    input.firstDeathYear = 1999;
+    input.secondDeathYear = 1999;
+    EXPECT_FALSE(planEstates(input, kEstateTaxEarly1993));
+    // All the growth comes between the deaths.
+    input.firstDeathYear = 1993;
+    input.secondDeathYear = 1998;
+    EXPECT_TRUE(planEstates(input, kEstateTaxEarly1993));
+    input.secondDeathYear = 1999;
+    EXPECT_FALSE(planEstates(input, kEstateTaxEarly1993));
+  }
   // The two estates together exceed a 32-bit amount at the first death.
   EXPECT_FALSE(planEstates({.spouse1 = 2'000'000'000, .spouse2 = 2'000'000'000, .firstDeathYear = 1993, .secondDeathYear = 1993, .growthRate = 0}, kEstateTaxEarly1993));
   // One estate grows beyond it before the first death.
